The strip's horizontal arithmetic is written out separately in titleRect(), sizeHint() and paintEvent(), and the file's opening comment warns that the three must change together. Anyone who adjusts an inset, the logo or the gap has to find every copy, and a missed one makes the reported title position, the size hint and the painted text disagree. Please let the three share one description of where the logo and title go. Title positions, size hints and the look of the strip stay as they are, with and without a logo, including when the strip is too narrow for a title.

The strip has a simple horizontal order: kLeadingInset, then the logo and kSpacing when Theme::logo() gives an image, then the title, then kTrailingInset. The present code never states that order once. titleRect() builds the title's x position and subtracts it from the width, sizeHint() adds the same pieces up in the other direction, and paintEvent() places the logo from kLeadingInset and then repeats the subtraction for the text. The opening comment admits the consequence when it says that the three must change together.

The copies agree today, so this is a maintenance problem and not a wrong result on screen. The risk is easy to picture, though. If someone adds another item before the title and updates titleRect() but forgets sizeHint(), the hint becomes too small and an enclosing layout that trusts it elides a title that should fit. The compiler has no way to notice that, and a comment is the only protection.

Inside paintEvent() the duplication is closer still. The expression width() - kTrailingInset - r.x() appears twice, once clamped at zero for elidedText() and once unclamped as the width of the rectangle given to drawText(). The room the text is elided to and the room it is drawn in are the same idea, yet they already differ for a narrow strip.

I want one small class, StripLayout, in an anonymous namespace in this source file. It is built from the optional logo and answers three questions: where the image goes, which slot the title has in a strip of a given width, and how wide a strip must be for a title of a given width. The last two are inverses of each other, so it helps that they sit next to each other and use the same titleX_.

The obvious alternative is a private helper on CompanionTitleBar that returns the title's x position. That would need a declaration in the header, and it would remove only part of the repetition, because the trailing inset and the clamp would still be written in several functions. Another option is to let sizeHint() call titleRect(), but titleRect() depends on the current width and limits the title to it, which is exactly what a hint must not do. A local class avoids both problems and leaves the public interface alone.

Passing the logo to the constructor, instead of having the class call Theme::logo() itself, keeps the geometry a plain function of its input. It also suits paintEvent(), which needs the image anyway in order to draw it: the function fetches the reference once, hands it to the layout and draws that same image into logoRect().

Take a 300 px wide strip with a logo and a title whose advance is 200 px. At present x is 80 + 17 + 7 = 104, the available width is 300 - 12 - 104 = 184, and titleRect() is therefore 184 px wide, while sizeHint() asks for 316 px. With StripLayout, titleX_ is 104, titleSlot(300) is 184 px wide and widthFor(200) is 104 + 200 + 12 = 316. Without a logo titleX_ stays at 80, so the slot is 208 px wide and the hint is 292 px, as the present sums also give.

The logo's placement can be written more directly without moving it. The present code makes a 17 px box at y = 7.5 and centres the scaled image in it, so a 200 × 100 image becomes 17 × 8.5 and lands at 7.5 + 4.25 = 11.75. Centring the scaled height in kHeight gives (32 - 8.5) / 2 = 11.75 as well, because the box is itself centred in the strip. Horizontally I keep the centring inside the 17 px square, since a tall image must stay in the middle of the space reserved for it.

The narrow case deserves care. For a 60 px strip with a logo, the raw subtraction gives 60 - 12 - 104 = -56. titleRect() and the eliding clamp that to 0, but the rectangle passed to drawText() is -56 px wide. The slot is clamped once, so both uses get 0. The text is elided to 0 px before and after, which probably leaves an empty string for any real title, so I expect no difference in what appears.

Floating-point order changes slightly in sizeHint(): the logo's 24 px are now added before the title's advance instead of at the end. That could move the sum by a tiny rounding error, and the existing subtraction of 1e-6 before std::ceil is there to absorb just that. I leave the rounding line and its comment as they stand.

Some surrounding details have to follow. The opening comment must stop telling readers to keep three sums in step and point to StripLayout instead. The worked example for 300 px belongs beside the clamp it explains, and the note on proportions belongs beside the scaling. The source uses std::max and std::min without including <algorithm> itself, so I include that header, and <optional> because the constructor's parameter names that type. titleRect() stays public and keeps its meaning even though painting no longer goes through it.

The tests already pin titleRect().x() at 80 without a logo and at 80 + 17 + 7 with one, and both values follow from titleX_. Further checks worth having are that a strip resized to its own sizeHint() gives titleRect() the title's full advance, and that a strip narrower than the insets gives a width of 0. Both can be made through the existing public functions, so the new class needs no exposure for testing.

@@ -1,8 +1,8 @@
 /*
  * Paints a logo and an elided title in a strip that ignores the mouse, and listens to its parent
  * through an event filter instead. The parent's resizes lay the strip out again; a left press in
- * the parent's top 32 px starts a system move when the window is frameless. titleRect(),
- * sizeHint() and paintEvent() each add up the same insets, so they must change together.
+ * the parent's top 32 px starts a system move when the window is frameless. StripLayout alone
+ * adds up the insets; titleRect(), sizeHint() and paintEvent() all take their places from it.
  */
 #include "CompanionTitleBar.h"
 
@@ -14,9 +14,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovrin::companion {
+
+namespace {
+
+// What sits where in the strip, left to right: the leading inset, the logo and a gap when there
+// is a logo, the title, the trailing inset.
+class StripLayout {
+ public:
+  explicit StripLayout(const std::optional<QImage>& logo) {
+    if (!logo) return;
+    constexpr qreal side = CompanionTitleBar::kLogoSide;
+    // Keeps the logo's proportions inside the 17 px square: a 200 × 100 image becomes 17 × 8.5 and
+    // is drawn 4.25 px below the square's top.
+    const QSizeF size = QSizeF(logo->size()).scaled(side, side, Qt::KeepAspectRatio);
+    const qreal y = (CompanionTitleBar::kHeight - size.height()) / 2;
+    logoRect_ = QRectF(QPointF(titleX_ + (side - size.width()) / 2, y), size);
+    titleX_ += side + CompanionTitleBar::kSpacing;
+  }
+
+  // Where the image is drawn; empty without a logo.
+  QRectF logoRect() const { return logoRect_; }
+
+  // The room for the title, as high as the strip. With a logo the title starts at 80 + 17 + 7 =
+  // 104, so a 300 px wide strip leaves 300 - 12 - 104 = 184 px. A strip too narrow for the insets
+  // gives 0, not a negative width.
+  QRectF titleSlot(qreal stripWidth) const {
+    const qreal room = std::max<qreal>(0, stripWidth - CompanionTitleBar::kTrailingInset - titleX_);
+    return QRectF(titleX_, 0, room, CompanionTitleBar::kHeight);
+  }
+
+  // The reverse of titleSlot(): the strip width whose slot is `titleWidth` wide.
+  qreal widthFor(qreal titleWidth) const {
+    return titleX_ + titleWidth + CompanionTitleBar::kTrailingInset;
+  }
+
+ private:
+  QRectF logoRect_;
+  qreal titleX_ = CompanionTitleBar::kLeadingInset;
+};
+
+}  // namespace
 
 CompanionTitleBar::CompanionTitleBar(const QString& title, QWidget* parent)
     : QWidget(parent), title_(title) {
@@ -40,19 +82,14 @@
 
 QRectF CompanionTitleBar::titleRect() const {
   const QFontMetricsF fm(font());
-  qreal x = kLeadingInset;
-  if (Theme::logo()) x += kLogoSide + kSpacing;
-  // With a logo x is 80 + 17 + 7 = 104, so a 300 px wide strip leaves 300 - 12 - 104 = 184 px. A
-  // strip too narrow for the insets gives 0, not a negative width.
-  const qreal available = std::max<qreal>(0, width() - kTrailingInset - x);
-  const qreal w = std::min(fm.horizontalAdvance(title_), available);
-  return QRectF(x, (kHeight - fm.height()) / 2, w, fm.height());
+  const QRectF slot = StripLayout(Theme::logo()).titleSlot(width());
+  const qreal w = std::min(fm.horizontalAdvance(title_), slot.width());
+  return QRectF(slot.x(), (slot.height() - fm.height()) / 2, w, fm.height());
 }
 
 QSize CompanionTitleBar::sizeHint() const {
   const QFontMetricsF fm(font());
-  qreal w = kLeadingInset + fm.horizontalAdvance(title_) + kTrailingInset;
-  if (Theme::logo()) w += kLogoSide + kSpacing;
+  const qreal w = StripLayout(Theme::logo()).widthFor(fm.horizontalAdvance(title_));
   // Rounds up so the whole title fits; the tiny subtraction keeps floating-point noise just above
   // a whole number from adding a pixel.
   return QSize(static_cast<int>(std::ceil(w - 1e-6)), kHeight);
@@ -62,23 +99,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (const auto& logo = Theme::logo()) {
-    QSizeF size = logo->size();
-    // Keeps the logo's proportions inside the 17 px square: a 200 × 100 image becomes 17 × 8.5 and
-    // is drawn 4.25 px below the square's top.
-    size.scale(kLogoSide, kLogoSide, Qt::KeepAspectRatio);
-    const QRectF box(kLeadingInset, (kHeight - kLogoSide) / 2.0, kLogoSide, kLogoSide);
-    p.drawImage(QRectF(box.x() + (kLogoSide - size.width()) / 2, box.y() + (kLogoSide - size.height()) / 2,
-                       size.width(), size.height()),
-                *logo);
-  }
-  const QRectF r = titleRect();
+  const auto& logo = Theme::logo();
+  const StripLayout strip(logo);
+  if (logo) p.drawImage(strip.logoRect(), *logo);
+  // The title is elided to the same slot that it is drawn in.
+  const QRectF slot = strip.titleSlot(width());
   const QFontMetricsF fm(font());
   p.setFont(font());
   p.setPen(Theme::text);
-  const QString shown = fm.elidedText(title_, Qt::ElideRight, std::max<qreal>(0, width() - kTrailingInset - r.x()));
-  p.drawText(QRectF(r.x(), 0, width() - kTrailingInset - r.x(), kHeight),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  const QString shown = fm.elidedText(title_, Qt::ElideRight, slot.width());
+  p.drawText(slot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 bool CompanionTitleBar::eventFilter(QObject* watched, QEvent* event) {
